When one of the external PDF tools behind the layout tests fails to start, times out, crashes or exits with an error, the tests only see short or empty text. They then complain about missing page content. A failed PDF export likewise reports only that a condition was false. Make these failures state what went wrong, including the tool's own error output, so that a broken environment is not mistaken for a layout bug.

The helper `run` starts a program, calls `waitForFinished(60000)` and ignores the returned value. It then returns whatever is on standard output. Its comment admits the consequence: if the program never starts or runs out of time, the caller gets whatever was read, possibly an empty string, and no error. The exit code and standard error are ignored too. The `pdf` helper in the fixture has a similar gap. It checks `savePdf(doc, path).ok()` on a temporary, so the `error` text that `OutputResult` carries for this purpose is lost.

Take a machine without `pdftotext`. Today `run` returns an empty string, and the first visible symptom is probably a wrong page count in some test, which reads like a pagination bug. With the new code, the test also records a failure that gives the command line and the `QProcess` error string. If the tool starts but exits with code 1 and prints its complaint to standard error, today that complaint vanishes. Afterwards the failure says `exit code 1` and quotes it. For the export, a failed save today prints only that `savePdf(doc, path).ok()` was false. Afterwards it also prints the target path, whether the save failed or was cancelled, and the error text.

I record the problem in `run` with `ADD_FAILURE` and not with a fatal assertion, because gtest's fatal assertions need a function that returns void, and `run` returns a `QString`. This also matches `pdf`, whose comment says that failures are recorded with EXPECT so that a path is always returned. Changing `run` to return an optional or a result struct would make each caller repeat the same check. Reporting at the source covers any caller, and including the arguments shows which file was being read.

The cases have to be kept apart. When `waitForFinished` returns false, the process did not start or did not finish in time, and `errorString` describes which. When it returns true, a crash has to be tested before the exit code, because `exitCode` is meaningful only after a normal exit. Standard error alone must not count as a failure, since PDF tools may print warnings there and still succeed, so it is quoted only when something else is wrong. `run` still returns the output it has read, so the checks that follow see the same text as before.

There is one deliberate tightening: a tool that prints usable text but exits with a nonzero code now fails the test. I think that is right, because output from a tool that reports an error is poor evidence about the layout. On a working setup, both tools should exit with 0 for a valid PDF, so passing tests should stay green. The comment above `run` has to change, because its promise of "no error" stops being true. I see no need for a new test case, since the helpers serve the existing ones. Running the tests once with the tools missing from the search path is a sufficient manual check of the message.

@@ -21,13 +21,26 @@
 const ReportContext kContext{QStringLiteral("Tidewell - v5.7 (MV Test)"), QDate(2026, 12, 13),
                              QStringLiteral("Kari")};
 
-// Runs a program and returns its standard output as UTF-8, waiting at most 60000 ms; if the
-// program never starts or runs out of time, callers get whatever output was read, possibly an
-// empty string, and no error.
+// Runs a program and returns its standard output as UTF-8, waiting at most 60000 ms. If the
+// program never starts, runs out of time, crashes or exits with an error, the test is marked as
+// failed with the command and what it wrote to standard error; callers still get whatever output
+// was read, possibly an empty string.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    QString problem;
+    if (!p.waitForFinished(60000))
+        problem = p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    // Standard error alone is no failure: a tool may warn there and still do its work.
+    if (!problem.isEmpty()) {
+        const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+        ADD_FAILURE() << command.toStdString() << ": " << problem.toStdString()
+                      << "\nstandard error: " << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -120,7 +133,11 @@
         if (pages)
             *pages = doc.pageCount();
         const QString path = QDir(out.path()).filePath(QStringLiteral("report.pdf"));
-        EXPECT_TRUE(savePdf(doc, path).ok());
+        const OutputResult saved = savePdf(doc, path);
+        EXPECT_TRUE(saved.ok())
+            << path.toStdString()
+            << (saved.status == OutputResult::Status::Cancelled ? " cancelled: " : " failed: ")
+            << saved.error.toStdString();
         return path;
     }
     test::TempRegister reg;
